When `hostname -f` fails, the preflight check takes the first word of its error message for the host name and reports that word as invalid. A failed run should give an empty name, with the program's message as the detail and in the log, so the real cause is clear.

`HostNameResult` takes the first line of `program.Output`, cuts it at the first blank and stores the rest as `Subject`, without looking at `WaitStatus`. `RunProgramsTogether` collects standard output and standard error in that one string, so an error message is treated like a name. If `hostname -f` prints "hostname: Name or service not known" and exits with status 1, `Subject` becomes "hostname:" and the log says that "hostname:" is not a valid DNS hostname. That sends the reader after a badly chosen name when the lookup is what failed.

The output is a name only after a normal exit with status 0, so I test `WIFEXITED` and `WEXITSTATUS` before using it. After any other ending the name stays empty and goes through the same validity test as before. I keep `InvalidHostName` for this case and don't use `NotChecked`, because the program did run, and the header already says that the subject of `InvalidHostName` may be empty. It also matches `GetFQDN`, which is declared to give an empty name on failure.

An empty name alone would lose the cause, so the first output line goes into `Detail`, and `ReasonForLog` words it. In the example `Subject` becomes empty, `Detail` holds the whole message, and the log reads "hostname -f failed: hostname: Name or service not known". A failed run without output, such as one ended by a signal, gets "no output" as its detail, so `ReasonForLog` can rely on a non-empty `Detail` to recognise a failure. A successful run that prints "host.example.org alias" still gives "host.example.org" with an empty `Detail`, and a successful run without output still gives an empty name and the old wording.

One outcome is stricter: a program that prints a well-formed name but exits with a non-zero status no longer has that name accepted. A test should put a substitute `hostname` on the PATH and pin down the message with status 1, a silent failure, a valid name with a non-zero status, and a successful run whose `Detail` stays empty.

@@ -57,7 +57,10 @@
       return r.Subject + ": " + mib(r.FreeBytes) + " free, " + mib(r.RequiredBytes) + " needed";
     case TPreflightReason::SpaceUnknown: return r.Subject + ": cannot be checked: " + r.Detail;
     case TPreflightReason::ValidHostName: return r.Subject + " is a valid DNS hostname";
-    case TPreflightReason::InvalidHostName: return "\"" + r.Subject + "\" is not a valid DNS hostname";
+    case TPreflightReason::InvalidHostName:
+      // Detail is set only when the program itself failed, so there is no name to quote.
+      if (!r.Detail.empty()) return "hostname -f failed: " + r.Detail;
+      return "\"" + r.Subject + "\" is not a valid DNS hostname";
   }
   return {};
 }
@@ -162,11 +165,16 @@
     result.Detail = program.Error;
     return result;
   }
-  // The first word of the first line, as the welcome page judges it.
   const std::vector<std::string> lines = SplitOutputLines(program.Output);
-  // No output gives an empty name, which goes through the same validity test. "host.example.org
-  // alias" is cut to "host.example.org".
-  std::string name = lines.empty() ? std::string() : lines.front();
+  const std::string firstLine = lines.empty() ? std::string() : lines.front();
+  // The output holds standard error too, so after a failure its first line is a message such as
+  // "hostname: Name or service not known" and not a name. It becomes the detail instead.
+  const bool succeeded = WIFEXITED(program.WaitStatus) && WEXITSTATUS(program.WaitStatus) == 0;
+  if (!succeeded) result.Detail = firstLine.empty() ? "no output" : firstLine;
+  // The first word of the first line, as the welcome page judges it. A failure or no output gives
+  // an empty name, which goes through the same validity test. "host.example.org alias" is cut to
+  // "host.example.org".
+  std::string name = succeeded ? firstLine : std::string();
   const size_t blank = name.find(' ');
   if (blank != std::string::npos) name.erase(blank);
   result.Subject = name;
